With --eclipses in plain text, a span that yields no eclipse prints nothing, so the user cannot tell an empty result from a run that went wrong. The text output should say that there is none and name the days searched. JSON and CSV output should stay as they are.

WriteEclipses builds up `text` chunk by chunk and clears `first` once an entry has been appended. After the last chunk, recognised by `end > span.last`, only the JSON form gets a closing text, and `first` decides whether that is `]` alone or a newline and `]`. The text form gets nothing there. If no entry was appended, WriteString therefore receives an empty string, writes zero bytes and succeeds. The program passes stdout to this function, so the user sees a blank result.

The last chunk is the right place for the message, because only then does a still-true `first` mean that the whole span is empty. A message written per chunk would be wrong for a long span whose eclipses fall in another chunk. I keep the message out of JSON, where `[]` already says it, and out of CSV, where an extra line would be read as a row. The wording needs care, because solar eclipses that do not reach the place are left out while lunar ones are always listed. The line therefore says "no solar eclipse that reaches the place" and does not claim that there is none on Earth.

The dates come from the day numbers in DaySpan through CivilFromDayNumber and IsoDateText, which the calendar header already declares. Cutting ten characters from a formatted time would go wrong for years before 0, whose text starts with a minus. When `first` and `last` of the span are the same day, a single date is enough.

For 2026-04-01 to 2026-04-30, a month without eclipses, the text form gives no output today. It will give `2026-04-01 to 2026-04-30: no lunar eclipse, and no solar eclipse that reaches the place`. For 2026-04-01 alone, the line starts with `2026-04-01: `. A script that takes empty text output to mean "none" would notice the difference. A test should pin both lines, check that JSON still closes with `]` for the same span, and check that a span with an eclipse does not get the message.

@@ -316,6 +316,19 @@
                           a.partial_end, std::optional<double>(a.penumbral_end)})
         CsvValue(out, v);
     out += '\n';
+}
+
+// The text form's only line when the span has no entry. It speaks of the place because a solar
+// eclipse that does not reach there is left out, though it may well fall in the span.
+std::string NoEclipsesText(const DaySpan& span) {
+    const auto date = [](std::int64_t day_number) {
+        int year = 0, month = 0, day = 0;
+        CivilFromDayNumber(day_number, year, month, day);
+        return IsoDateText(year, month, day);
+    };
+    std::string t = date(span.first);
+    if (span.last != span.first) t += " to " + date(span.last);
+    return t + ": no lunar eclipse, and no solar eclipse that reaches the place\n";
 }
 
 bool WriteString(std::FILE* out, const std::string& s) {
@@ -391,9 +404,12 @@
             text += x.text;
             first = false;
         }
-        // first spans all chunks, so a span without a single eclipse gives "[]" and a later chunk
-        // still starts with a comma.
-        if (end > span.last && form == OutputForm::Json) text += first ? "]\n" : "\n]\n";
+        // first spans all chunks, so a span without a single eclipse gives "[]", or a line saying
+        // so in the text form, and a later chunk still starts with a comma.
+        if (end > span.last) {
+            if (form == OutputForm::Json) text += first ? "]\n" : "\n]\n";
+            else if (form == OutputForm::Text && first) text += NoEclipsesText(span);
+        }
         if (!WriteString(out, text)) return false;
         // Emptied only after the write, so memory holds the text of one chunk at most.
         text.clear();
